The time table leaves out things a user may need. A long note, client name or invoice number has little room in its column, an entry that ends on a later day than it started doesn't show which day that was, and nothing explains why Hours and Amount can seem not to match. Hovering a client, a note or a billed status should show its text in full, exactly as typed. Hovering the time of an entry that ended on another day should name that day, and screen readers should hear it too. The Hours and Amount headings should explain their rounding on hover.

The model answers a fixed set of roles in data(), and everything else ends at the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tool tip gets nothing. headerData() is the same: it knows the display text and the alignment of a heading, and any other role reaches the final return of an empty value.

This matters most where a column is narrower than its content. A note can be a paragraph, a client cell carries a name and a project, and a billed status includes an invoice number. Those texts are already in memory in the TimeRow, or come out of text() for the status, so a tool tip costs no extra read of the store. The work is only done when somebody hovers a cell.

The second gap concerns entries that run past midnight. Take an entry that starts on Tuesday, March 3 at 10:15 PM and ends on Wednesday, March 4 at 1:05 AM. The time range names two clock times and no day, and the table's date is the start's. Today the tool tip for that Time cell is empty, and accessibleText() hands the screen reader the plain text() of the column. With the change, the tool tip reads "Ends Wed, Mar 4" in an English locale, and the reader hears the same range followed by ", ends Wed, Mar 4".

The comparison has to be made on calendar days, not on elapsed hours. An entry from 11:50 PM to 12:10 AM lasts twenty minutes and still ends on another day, while one from 8 AM to 8 PM does not. DayCalendar::day() cuts both instants in the tracker's calendar and time zone, so the answer follows the same days as the rest of the time screen. TimeCells::day() then formats the end, which also gives the year when the end lies outside the current one.

Some entries must stay silent. A running entry has no end, and an entry may lack a start, so otherEndDay() returns an empty string for both before it dereferences either optional. Two instants on one day give an empty string as well. An entry that ends exactly at midnight does get the next day named, which is right, because 12:00 AM belongs to that day.

I considered putting the end day into the visible time text instead. That would widen a column whose width is fixed elsewhere and change what every such row displays, only to serve the few entries that cross midnight. A tool tip and the spoken text add the fact without touching the display role. The spoken text needs it separately, because a user of a screen reader has no pointer to hover with.

The tool tips hold the user's own text, and Qt guesses from a tool tip's content whether it is rich text. A note such as "use <b> in title" returned as it stands would probably be taken for markup, and the "<b>" would vanish from the tip. asToolTip() therefore always produces rich text and escapes the content, giving <p style="white-space: pre-wrap">use &lt;b&gt; in title</p>, which displays as the user typed it. Rich text also has the advantage that Qt wraps it, where a long plain note would stretch across the screen in one line. The pre-wrap style keeps the note's own line breaks and spaces while still allowing that wrapping.

A note made only of white space would otherwise open an empty bubble, so asToolTip() returns an empty string for it. For the client cell, the name and the project go on separate lines, and either is left out when it is missing. An entry with neither gets no tip, since repeating that there is no client helps nobody. The status gets a tip only when the entry is billed, because that is the case with an invoice number in it; the other statuses are short fixed words.

The model doesn't know the width of a column, so it can't tell whether a text is really cut off. A short note therefore gets a tool tip that repeats it. Restricting tips to elided cells would be the job of the view, and the view could still do that on top of what the model returns. Whether the table's delegate leaves Qt's standard handling of tool tips in place still has to be checked; it probably does, and then nothing else is needed.

The headings cover the last point. Hours are shown without rounding, whereas Amount prices a finished entry after the business's rounding and a running one by its unrounded seconds. A user who multiplies the hours by the rate may get another figure than the one in the next column. One sentence on each of the two headings explains this, and the other headings return an empty string. They go through QCoreApplication::translate with the same context as the titles, and the range check on the section still comes first.

The helpers are free functions in an anonymous namespace, since they need only an entry, a column and a few values passed in, and the class interface can stay as it is. data() passes the cell's text and the end day to toolTip(), which means both are worked out for every hovered cell even if only one of them is used. For a single cell on hover that is negligible, and it keeps the choice of what each column says in one switch. Columns without a tip now yield an empty string instead of an invalid QVariant for this role, which Qt treats the same way when it shows tool tips.

Tests should pin the midnight case from both sides: an entry across two days has the end day in its Time tip and in its accessible text, while one within a day has an empty tip and an accessible text equal to the display text. A running entry belongs there too. I would add a note with "<b>" and a line break to check the escaping, a client with and without a project, a billed against an unbilled status, and the two headings that explain their figures next to one that stays empty.

@@ -5,11 +5,13 @@
  * on request. Tracker signals enter at the cheapest step that suffices: a new revision reloads, a
  * filter change only lists, and a clock tick repaints the running row. The rows, the running row's
  * index and the sums are replaced together in list(), so they describe the same listing.
+ * Tool tips are made on request too, and hold what a cell has no room for.
  */
 #include "ui/models/time/TimeTableModel.h"
 
 #include "ui/models/time/TimeTracker.h"
 
+#include "core/documents/DayCalendar.h"
 #include "core/model/Business.h"
 #include "core/model/Document.h"
 #include "core/model/Saturating.h"
@@ -20,6 +22,71 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The user's text as a tool tip. Qt guesses from a tip's content whether it is markup, so the text
+// is always escaped into rich text: it shows as typed, wraps, and keeps its line breaks.
+QString asToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The day the entry ended on when it isn't the day it started on, else empty; also empty while the
+// entry runs or when it has no start.
+QString otherEndDay(const TimeRow &entry, const QDateTime &now, const DayCalendar &calendar,
+    const QLocale &locale)
+{
+    if (!entry.start || !entry.end || calendar.day(*entry.start) == calendar.day(*entry.end))
+        return {};
+    return TimeCells::day(entry.end, now, calendar, locale);
+}
+
+// What hovering a cell tells, or empty. `shown` is the cell's text, `endDay` is otherEndDay().
+QString toolTip(const TimeRow &entry, int column, const QString &shown, const QString &endDay)
+{
+    switch (column) {
+    case TimeTableModel::client: {
+        QStringList lines;
+        if (entry.hasClient())
+            lines.append(entry.clientName());
+        if (const QString project = entry.projectName(); !project.isEmpty())
+            lines.append(project);
+        return asToolTip(lines.join(u'\n'));
+    }
+    case TimeTableModel::note:
+        return asToolTip(entry.note);
+    case TimeTableModel::time:
+        if (endDay.isEmpty())
+            return {};
+        return QStringLiteral("Ends ") + endDay;
+    case TimeTableModel::status:
+        // Only a billed entry's status holds an invoice number, which can be long.
+        return entry.isBilled() ? asToolTip(shown) : QString();
+    default:
+        return {};
+    }
+}
+
+// Why Hours times the rate can differ from Amount; empty for the other headings.
+QString headingToolTip(int column)
+{
+    switch (column) {
+    case TimeTableModel::hours:
+        return QCoreApplication::translate("TimeTableModel", "Time as tracked, without rounding");
+    case TimeTableModel::amount:
+        return QCoreApplication::translate("TimeTableModel",
+            "Finished time is priced with the business's rounding, running time without it");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TimeTableModel::TimeTableModel(TimeTracker *tracker, Clock clock, QLocale locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,6 +185,9 @@
         return entry.uuid;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(entry, index.column(), text(entry, index.column()),
+            otherEndDay(entry, m_clock(), m_tracker->calendar(), m_locale));
     default:
         return {};
     }
@@ -131,6 +201,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("TimeTableModel", columns[size_t(section)].title);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
     return {};
@@ -152,6 +224,14 @@
                                            : QStringLiteral("No client");
         if (const QString project = entry.projectName(); !project.isEmpty())
             spoken += QStringLiteral(", ") + PlainText::isolated(project);
+        return spoken;
+    }
+    // A reader can't hover, so the end day of the tool tip is spoken after the times.
+    if (column == time) {
+        QString spoken = text(entry, column);
+        const QString endDay = otherEndDay(entry, m_clock(), m_tracker->calendar(), m_locale);
+        if (!endDay.isEmpty())
+            spoken += QStringLiteral(", ends ") + endDay;
         return spoken;
     }
     return column == note ? PlainText::isolated(entry.note) : text(entry, column);
